pathFromMimeData() understands dropped text only when the whole text is one strict URL. An absolute file path with a space in it gives no path. Neither does a file URL followed by a line break, nor a line-by-line list of files, so an image dropped as such text is not recognised. When the data has no URLs, a text whose first entry is an absolute path or a local file URL should yield that file. Allow for comment lines and double quotes around the entry, and take an absolute path literally, percent signs included. Other texts should give the result they give today.

pathFromMimeData() prefers the first entry of data.urls(), and that part is sound. The weak part is the fallback: when there are no URLs but data.hasText() is true, the complete text goes into url.setUrl() with QUrl::StrictMode. If the result is not valid, the function returns an empty pointer. So a text counts only if it is one well-formed URL from its first character to its last.

Text that names a file often does not look like that. Strict parsing rejects blanks, control characters, double quotes, backslashes and a percent sign without two hex digits after it. A file name with a space is an ordinary name but not a strict URL. A trailing line break is enough to spoil a correct file URL, and a list of several files always contains line breaks. In all these cases the user has dropped something that clearly names a file, and the function answers as if there were nothing.

Take the text "/home/user/my photo.png" with no URL entry. Today setUrl() meets the space, isValid() is false and the function returns {}, so the image check that goes through it has nothing to look at. With the new lines, firstTextEntry() returns the same string, QDir::isAbsolutePath() accepts it on a Unix system, and the factory receives "/home/user/my photo.png" unchanged.

A second example is the text "# files\r\nfile:///tmp/a.png\r\nfile:///tmp/b.png\r\n". Today the space and the line breaks make it invalid as a whole, so the result is again {}. With the new lines, the comment line is passed over, trimmed() removes the carriage return, and the entry is "file:///tmp/a.png". It is a local file URL, so the factory receives "/tmp/a.png". The second file is ignored, which matches how urls.first() treats a real URL list.

The obvious shortcut is to switch the fallback to QUrl::TolerantMode, but that solves the wrong problem. It would still parse a file path as a URL, so a '#' or a '%' in a name would keep its URL meaning, and far more ordinary prose would become a valid relative URL. I prefer to test for an absolute path before any URL parsing. The path then reaches the factory literally. This changes one result: a text such as "/tmp/a%20b.png" parses as a URL today, and url() probably hands it on with the %20 decoded, while a file path should keep the name as written.

I do not want to relax the rule for every kind of first line. If the first line of any text were parsed alone, a note beginning with "Hello" and continuing on a second line would become a relative URL and produce a path, where it produces none today. Therefore the first entry is used on its own only when it is an absolute path or a local file URL. Everything else falls through to a strict parse of the complete text, exactly the present rule. A web address or a relative name dropped as text keeps its present result.

There is a trap in QDir::isAbsolutePath(): Qt treats names starting with a colon as resource names and counts them as absolute. A text like ":) see you" would then turn into a path. I exclude a leading colon before asking Qt. Leaving the rest of the decision to QDir is better than testing for a slash by hand, because it also accepts drive paths on Windows. A pair of double quotes around the entry is dropped too, since copied paths with spaces are commonly quoted. A quoted text that is neither an absolute path nor a file URL still ends in the strict parse, where the quotes make it invalid as before.

One consequence has to be accepted: prose that starts with a slash and contains spaces now gives a path object where it gave an empty pointer. "/tmp" as text already gives one today without any check that it exists, so a non-null result has never meant that a file is there. Callers that need a file have to ask isFile() on the path.

For the result of reading a location I use std::optional<QString> rather than an empty string. Today only an invalid URL or a missing factory leads to an empty pointer; a valid URL whose local path happens to be empty still goes to the factory. Treating an empty string as failure would silently change that case. The missing-factory check stays and moves to the front. mimeDataHasLocalImagePath() keeps asking for a real URL entry, but its comment should say that plain file paths in text are not enough there either.

The tests already run both image checks over a table of cases, so new rows fit there: a path with a space, a quoted path, a file URL with a trailing line break, and a list that starts with a comment. With an existing image file, each should pass the general image check and fail the local one, because none has a URL entry. Calls to pathFromMimeData() should also pin that two-line prose and a text starting with a colon and containing a space still return an empty pointer, and that "%20" in an absolute path reaches the factory unchanged.

@@ -1,20 +1,65 @@
 /*
  * Copies MIME data and decides whether such data points to an image file. The image checks go
- * through pathFromMimeData(), which takes the first URL, or else the text, and has the caller's
- * factory make a path from it.
+ * through pathFromMimeData(), which takes the first URL, or else what the text names (a URL, or the
+ * first entry of a list of local files), and has the caller's factory make a path from it.
  */
 #include <Vistrel/Utils.h>
 
 #include <Core/FileSystem/IPath.h>
 #include <Core/FileSystem/IPathFactory.h>
 
+#include <QDir>
 #include <QMimeData>
 #include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace JXV::uibase::utils {
+
+namespace {
+
+// The first entry of a text that lists locations line by line, as text/uri-list does: blank lines
+// and those starting with # are passed over, and a pair of double quotes around the entry is
+// dropped. Empty when no such line is there.
+QString firstTextEntry(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty() || entry.startsWith(QLatin1Char('#')))
+            continue;
+        const QLatin1Char quote('"');
+        const bool quoted = entry.size() > 2 && entry.startsWith(quote) && entry.endsWith(quote);
+        return quoted ? entry.mid(1, entry.size() - 2) : entry;
+    }
+    return {};
+}
+
+// The text the path factory gets for a URL; no value for an invalid one.
+std::optional<QString> locationFromUrl(const QUrl& url)
+{
+    if (!url.isValid())
+        return std::nullopt;
+    return url.isLocalFile() ? url.toLocalFile() : url.url();
+}
+
+// An absolute path is taken literally, so that blanks, '#' and '%' in file names survive. Apart from
+// local files the whole text has to be a URL, or else the first line of any prose would name a path.
+std::optional<QString> locationFromText(const QString& text)
+{
+    const QString entry = firstTextEntry(text);
+    // Qt counts its resource names, which start with a colon, as absolute too.
+    if (!entry.startsWith(QLatin1Char(':')) && QDir::isAbsolutePath(entry))
+        return entry;
+    const QUrl entryUrl(entry, QUrl::StrictMode);
+    if (entryUrl.isLocalFile())
+        return locationFromUrl(entryUrl);
+    return locationFromUrl(QUrl(text, QUrl::StrictMode));
+}
+
+} // namespace
 
 const std::vector<QString>& imageFileExtensions()
 {
@@ -57,16 +102,17 @@
 std::shared_ptr<FileSystem::IPath> pathFromMimeData(const QMimeData& data,
                                                     std::shared_ptr<FileSystem::IPathFactory> factory)
 {
-    QUrl url;
+    if (!factory)
+        return {};
+    std::optional<QString> location;
     const QList<QUrl> urls = data.urls();
     if (!urls.isEmpty())
-        url = urls.first();
+        location = locationFromUrl(urls.first());
     else if (data.hasText())
-        url.setUrl(data.text(), QUrl::StrictMode);
-    if (!url.isValid() || !factory)
+        location = locationFromText(data.text());
+    if (!location)
         return {};
-    const QString text = url.isLocalFile() ? url.toLocalFile() : url.url();
-    return factory->createPath(text, 0, {});
+    return factory->createPath(*location, 0, {});
 }
 
 bool mimeDataHasImagePath(const QMimeData& data, std::shared_ptr<FileSystem::IPathFactory> factory)
@@ -78,7 +124,8 @@
     return std::find(extensions.begin(), extensions.end(), path->suffix()) != extensions.end();
 }
 
-// Asks for a real URL entry, so the text fallback of pathFromMimeData() is not enough here.
+// Asks for a real URL entry, so the text fallback of pathFromMimeData() is not enough here, not even
+// for a text that is the plain path of a local file.
 bool mimeDataHasLocalImagePath(const QMimeData& data, std::shared_ptr<FileSystem::IPathFactory> factory)
 {
     const QList<QUrl> urls = data.urls();
